A manual X report, and a manual Z report whose transfer was already done, end with a pause on the wake-up event that belongs to the worker thread. One signal of that event releases one wait. A shutdown that arrives during such a pause can therefore wake the manual caller and leave the worker asleep until its own wait runs out. The pause after a manual report should not use up the worker's wake-up. It should still last as long as configured and still end early, within a fraction of a second, when the worker is terminated. Reports run by the worker itself keep their present pause.

After a successful X report, PrintReport calls WaitTerminate(ReportPauseMs), and PrintZReport does the same when the transfer was already done. Neither call looks at bManual. WaitTerminate waits on the manager's wake-up event, and the platform event is auto-reset, so one Set releases exactly one wait. That is fine while the worker thread is the one waiting. A manual report, however, is started by the command line or by a window button, and there the pause happens on a thread that is not the worker's.

The two threads can then wait on the same event at the same time. The manual caller holds the link lock and sits in its pause, while the worker is probably in one of its own waits. Terminate promises to wake every wait of the worker thread, but if it signals the event once, that signal may go to the manual caller. The worker would then learn of the termination only when its current wait times out, and whoever calls WaitFor is held up for that long.

Take a manual X report with ReportPauseMs at its default of 5000 and a worker that has just begun a wait of PassWaitMs, 3000 by default. Terminate comes 1000 ms later. With the present lines the signal can release the report's pause, and the worker then sleeps for roughly 2000 ms more. With the new lines the manual caller never waits on the event, so the signal is left for the worker. The manual caller sees Terminated() at its next look, at most about 50 ms later, and returns its successful result.

The cure is to give manual reports a pause of their own that watches the termination flag and leaves the event alone. Terminated() is public and reads an atomic, so another thread may poll it safely. A small function local to this file sleeps in steps of 50 ms against a steady clock and stops at the end of the pause or as soon as the flag is set. Fifty milliseconds is short enough that a closing application does not notice it, and over a 5000 ms pause it costs about a hundred brief wake-ups.

I also consider keeping WaitTerminate and setting the event again when it returns true in a manual call. That hands the signal back, but only after taking it, and the worker's wake-up would then depend on the manual thread running in between. Any other signal of the event would also still cut the manual pause short. Not taking the signal at all is easier to reason about. Giving the manager a second event would work too, but it needs a new member in the class for something the existing flag already says.

The worker's own calls, with bManual false, stay on WaitTerminate, because that thread is the one the event is meant for and it should wake at once. The edge cases of the new pause follow from its loop condition. A ReportPauseMs of 0 or less returns without sleeping, a manager that is already terminated does not pause, and the last step is shortened so that it does not aim past the end. The link lock is still held through the manual pause, since TManualLock lives until PrintReport returns.

In the Z path only the branch for a transfer that was already done changes. When it was not done, AskTransferConfirm follows the report as before, and there is no pause to replace. The comment in PrintReport that says what bManual decides for a Z report has to mention the pause too, because the flag now governs both the journal record and the way of waiting.

A test should start the worker with a long PassWaitMs and WatchFolder off, run a manual X report with a long ReportPauseMs on another thread, and call Terminate during the pause. It should then check that both WaitFor and the report return well before either wait would have expired. Since either thread could win the signal today, the case is worth repeating several times. A second case should let a short manual pause run out undisturbed and check that it lasts at least ReportPauseMs.

@@ -1,4 +1,8 @@
 // X and Z reports, with the questions of the end-of-day transfer.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "core/format.h"
 #include "core/logger.h"
 #include "encoding/codec.h"
@@ -18,6 +22,22 @@
 constexpr std::int32_t kCmdPrintReport = 30009;
 constexpr int kEndDailyWaiting = 1;
 constexpr int kMaxTransferAttempts = 10;
+// How often the pause after a manual report looks whether the worker is terminated.
+constexpr std::chrono::milliseconds kManualPauseStep(50);
+
+// The pause after a manual report, on the caller's thread. The wake-up event releases one wait
+// per signal and belongs to the worker's thread: waiting on it here could take the signal of
+// Terminate away from the worker. So this pause watches the terminated flag instead.
+void PauseManualReport(const TManager& Manager, int Milliseconds) {
+  using TSteady = std::chrono::steady_clock;
+  const TSteady::time_point end = TSteady::now() + std::chrono::milliseconds(Milliseconds);
+  while (!Manager.Terminated()) {
+    const TSteady::time_point now = TSteady::now();
+    if (now >= end) return;
+    const TSteady::time_point next = now + kManualPauseStep;
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
   }
   TManualLock release(*this, bManual);
   AddLog(llInfor, Format("%s...", kPrintReport), true);
-  // bManual passes on and decides whether the journal records the Z request.
+  // bManual passes on and decides whether the journal records the Z request and how the pause
+  // after the report waits.
   if (Mode == umZDailyReport) return PrintZReport(bManual);
   if (Mode != umXDailyReport) return result;
   SendReportCommand("101", result);
@@ -41,7 +62,11 @@
     return result;
   }
   AddLog(llInfor, Format("%s %s", kPrintReport, kOK), true);
-  WaitTerminate(ReportPauseMs);
+  if (bManual) {
+    PauseManualReport(*this, ReportPauseMs);
+  } else {
+    WaitTerminate(ReportPauseMs);
+  }
   return result;
 }
 
@@ -86,7 +111,11 @@
   // If the transfer was already done, only a pause follows; otherwise the transfer question is
   // asked after the report was sent.
   if (done) {
-    WaitTerminate(ReportPauseMs);
+    if (bManual) {
+      PauseManualReport(*this, ReportPauseMs);
+    } else {
+      WaitTerminate(ReportPauseMs);
+    }
   } else if (!AskTransferConfirm()) {
     AddLog(llError, failed, true);
     SetResult(rcEVastel, failed, 0, result);
